A sheet holding several batch reports one below the other, such as an interrupted run's and those of the runs that resumed it, is misread when a batch resumes from it. A unit that succeeded and later failed still counts as done, so it is skipped although it needs another run. Rows under a second header with different columns are read by the first header's positions. A unit's last row that tells of a run should decide, a never-started row should leave earlier rows standing, and each header should govern the rows below it.

`readDone` decides which units a resumed batch may leave alone: the batch command calls it with the resume path. A mistake here has an uneven cost. If a finished unit is missed, it is configured once more. If an unfinished unit is taken as done, it is left in the field in whatever state the failure put it.

The present loop only ever adds. Each row from index 1 on becomes a `BatchOutcome`, its result is settled from the reason or the result cell, and the row is inserted if it has a unit name and `o.done()` holds. A row that is not done does nothing at all. The comment there speaks of two done rows for one unit, where the later replaces the earlier, but a done row followed by a failed one is not considered.

A small sheet shows it. Take the rows `unit,result`, then `P1,ok`, then `P1,failed`. Under the present lines the second row inserts `P1` with `Result::Ok`. The third row gets `Result::Failed`, the condition is false, and the hash still holds `P1`. The latest word on that unit is a failure, yet the resumed run is told that it is done.

The second weakness is that `at` is computed once, from `grid.first()`, and then applied to every row. That suits a sheet with one report. When a second report follows, its header row is read as an ordinary row and its data rows are read by the first header's positions. Since reading goes by column name precisely so that columns can move between versions, the two headers may well differ.

For example, let the first header be `unit,result,fingerprint` with the row `P1,ok,f1`, and the second `unit,address,result,fingerprint` with the row `P2,COM3,ok,f2`. Today `P2` has its result looked up in column 1, finds `COM3`, keeps the default `Failed` and is lost. When the second header is recognised, the result comes from column 2 and the fingerprint from column 3, so `P2` is done with `f2`.

Both faults belong to the same job of reading a sheet of consecutive reports, so I want to solve them together. Fixing only the order would be risky: a later row misread through the wrong header would now take away a unit that is truly done. The revoking of earlier rows is only sound if every row is read by its own header.

I put the column positions into a small `Header` struct with two questions: where a named column is, and whether the row names a report at all. The second is the check `readDone` already makes on the first row, namely `unit` plus at least one of `reason` and `result`. Using the same check for the first and for later headers means that they cannot drift apart, and the error text for a bad first row stays as it is.

Testing every row as a possible header is cheap, because a fleet sheet has at most 2000 rows and the table has 20 columns. A data row could be mistaken for a header only if it held the exact text `unit` in one cell and exactly `reason` or `result` in another. A unit could be called `unit`, but a second cell with exactly one of those words is not something a real row would contain. I accept that in exchange for a simple rule.

The byte-order mark needs care. The CSV writer starts each report with one, and joining files byte by byte leaves the later marks in the middle of the text. The decoder probably removes only the leading one, so the first name of the second header would arrive with U+FEFF in front and would not equal `unit`. `headerOf` therefore drops one such character from the first cell before it compares names. Without this, the most direct way of joining two reports would still fail.

Not every row that is not done should revoke an earlier one. `UnitReason::NotStarted` means that the run was interrupted before it reached the unit, so nothing happened to the device and an earlier success remains valid. If such a row removed the unit, an interrupted resume would throw away finished work. I therefore let `settle` return one of three standings: `Done`, `NotDone` and `Untouched`. The last leaves the hash alone, which is also what happens to such a row today.

This exception must depend on the code having been recognised. The local `code` starts as `NotStarted`, so looking at its value alone would treat an unknown or empty reason as never started. `settle` tests `known` as well, and an unknown reason still gives `Failed` and now removes the unit. A report without a reason column has only `cancelled`, which covers both a stopped and a never-started unit, so I treat it as not done. Running the unit again is the safer error.

I considered collecting the last row per unit first and filtering for done rows afterwards. That would need a second container and would still need the never-started exception. Inserting and removing in sheet order gives the same answer directly, and it handles `ok`, `failed`, `ok` without extra work, because the last row inserts the unit again. The rule does assume that the reports stand in the order in which they were run, and I state that above `readDone`.

For a sheet with one header and one row per unit, nothing changes: the same rows are inserted with the same results. Rows without a unit name are still passed over, so blank rows between two reports do no harm. The hash is still cleared only after the first header has been accepted. The comments that name `at.at(4)` in `readDone()` and its reliance on `parseResult()` leaving the value untouched need to follow the logic to its new place.

Tests should pin down the success followed by a failure, the same pair with a third successful row, and a success followed by a never-started row, which must stay done. They should also cover two reports with different column orders, checking that the fingerprint comes from the right cell, and the bytes of two `csv()` results appended to each other, since that covers the inner byte-order mark. An unknown reason after a success should leave the unit out.

@@ -33,8 +33,8 @@
 
 // The order here is the order in the file, for the header and the cells alike, because columns()
 // and row() both walk this list. Reading goes by name instead, so a column can be moved or added
-// and older reports still read. A number cell that does not parse reads as 0, and an unknown
-// result name leaves the member as it was.
+// and older reports still read, even in one sheet with newer ones. A number cell that does not
+// parse reads as 0, and an unknown result name leaves the member as it was.
 const std::array columns{
     Column{"unit", &BatchOutcome::unit},
     Column{"road", &BatchOutcome::road},
@@ -92,8 +92,8 @@
     return o;
 }
 
-// The position in the table above, not in a file: "reason" is 4 here, and at.at(4) in readDone()
-// then tells where the file has it. -1 for a name the table lacks.
+// The position in the table above, not in a file: "reason" is 4 here, and entry 4 of Header::at
+// then tells where a report has it. -1 for a name the table lacks.
 int columnIndex(const char* name)
 {
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -101,6 +101,71 @@
             return int(c);
     }
     return -1;
+}
+
+// Where the rows of one report have their cells, as its header row says. A sheet may hold several
+// reports, one below the other: those of a run and of the runs that resumed it. Each comes with its
+// own header row, and one from an older version may lack columns or have them elsewhere.
+struct Header
+{
+    // at[i] is the sheet's column for entry i of the table, or -1. A header of "unit,result" gives
+    // at[0] = 0, at[3] = 1 and -1 elsewhere.
+    QList<int> at;
+
+    // The sheet's column of that name, or -1 where the report lacks it.
+    int column(const char* name) const
+    {
+        const int c = columnIndex(name);
+        return c < 0 ? -1 : at.at(c);
+    }
+
+    // A report names its units and at least one of the two codes.
+    bool isReport() const
+    {
+        return column("unit") >= 0 && (column("reason") >= 0 || column("result") >= 0);
+    }
+};
+
+// Reads any row as if it were a header row; isReport() then tells whether it is one.
+Header headerOf(QStringList names)
+{
+    // Every report starts with a byte-order mark. Where files were joined byte by byte, the mark of
+    // a later one is still in front of its first column name.
+    if (!names.isEmpty() && names.first().startsWith(QChar(QChar::ByteOrderMark)))
+        names.first().remove(0, 1);
+    Header header;
+    for (const Column& c : columns)
+        header.at << int(names.indexOf(QString::fromLatin1(c.name)));
+    return header;
+}
+
+// What a row says of its unit.
+enum class Standing {
+    Done,      // nothing to do again
+    NotDone,   // to be run again; an unknown code counts as this
+    Untouched, // never started, so what an earlier row says of the unit still holds
+};
+
+// Sets the result of a row read by outcome() and tells what it says of the unit. The reason decides;
+// a report from before it had one is read by its result.
+Standing settle(BatchOutcome& o, const QStringList& cells, const Header& header)
+{
+    if (header.column("reason") >= 0) {
+        UnitReason code = UnitReason::NotStarted;
+        const bool known = parseReason(cells.value(header.column("reason")).trimmed(), &code);
+        // Overrides what outcome() took from the result cell: a row with result "ok" but a reason
+        // that maps to Failed is not done.
+        o.result = known ? BatchOutcome::resultOf(code) : BatchOutcome::Result::Failed;
+        if (known && code == UnitReason::NotStarted)
+            return Standing::Untouched;
+    } else {
+        // Starts as Failed so that a result name parseResult() does not know leaves the unit to be
+        // run again. "cancelled" does not tell whether the unit was started, so it is not done.
+        BatchOutcome::Result result = BatchOutcome::Result::Failed;
+        BatchOutcome::parseResult(cells.value(header.column("result")).trimmed(), &result);
+        o.result = result;
+    }
+    return o.done() ? Standing::Done : Standing::NotDone;
 }
 
 } // namespace
@@ -123,7 +188,7 @@
 }
 
 // Compares with what resultName() writes, so the two cannot drift apart; "OK" and "ok" both match.
-// On an unknown name *result stays untouched, and readDone() relies on that for its default.
+// On an unknown name *result stays untouched, and settle() relies on that for its default.
 bool BatchOutcome::parseResult(const QString& name, Result* result)
 {
     for (Result r : {Result::Ok, Result::Failed, Result::Cancelled, Result::Skipped}) {
@@ -173,6 +238,8 @@
     return writeCsv(grid);
 }
 
+// The sheet may hold several reports, one below the other in the order of their runs, each with its
+// own header row. The last row that tells of a run of the unit decides whether it is done.
 bool readDone(const QString& path, QHash<QString, BatchOutcome>* done, QString* error)
 {
     TextGrid grid;
@@ -183,14 +250,10 @@
         return false;
     if (reason.isEmpty() && grid.isEmpty())
         reason = BatchReportText::tr("文件是空的。");
-    QList<int> at;
+    Header header;
     if (reason.isEmpty()) {
-        // at[i] is the file's column for entry i of the table, or -1. A header of "unit,result"
-        // gives at[0] = 0, at[3] = 1 and -1 elsewhere.
-        for (const QString& name : columns())
-            at << int(grid.first().indexOf(name));
-        const bool codes = at.at(columnIndex("reason")) >= 0 || at.at(columnIndex("result")) >= 0;
-        if (at.at(columnIndex("unit")) < 0 || !codes)
+        header = headerOf(grid.first());
+        if (!header.isReport())
             reason = BatchReportText::tr("第一行应是报告的列名，至少有unit和reason（或result）。");
     }
     if (!reason.isEmpty()) {
@@ -198,32 +261,33 @@
             *error = BatchReportText::tr("无法读取报告“%1”：%2").arg(FileBytes::displayName(path), reason);
         return false;
     }
-    const bool haveReason = at.at(columnIndex("reason")) >= 0;
     // Cleared only once the file has proved to be a report; on the failures above the caller's
     // hash is unchanged.
     done->clear();
-    // Row 0 holds the column names.
+    // Row 0 holds the first report's column names; a further header row starts the next report.
     for (int r = 1; r < grid.size(); ++r) {
-        BatchOutcome o = outcome(grid.at(r), at);
-        // The reason decides; a report from before it had one is read by its result. A code it does not know
-        // counts as not done.
-        if (haveReason) {
-            UnitReason code = UnitReason::NotStarted;
-            const bool known = parseReason(grid.at(r).value(at.at(columnIndex("reason"))).trimmed(), &code);
-            // Overrides what outcome() took from the result cell: a row with result "ok" but a
-            // reason that maps to Failed is not done.
-            o.result = known ? BatchOutcome::resultOf(code) : BatchOutcome::Result::Failed;
-        } else {
-            // Starts as Failed so that a result name parseResult() does not know leaves the unit
-            // to be run again.
-            BatchOutcome::Result result = BatchOutcome::Result::Failed;
-            BatchOutcome::parseResult(grid.at(r).value(at.at(columnIndex("result"))).trimmed(), &result);
-            o.result = result;
+        const QStringList& cells = grid.at(r);
+        const Header next = headerOf(cells);
+        if (next.isReport()) {
+            header = next;
+            continue;
         }
-        // Rows without a unit name have no key to be found by. When two done rows name the same
-        // unit, the later one replaces the earlier.
-        if (!o.unit.isEmpty() && o.done())
+        BatchOutcome o = outcome(cells, header.at);
+        const Standing standing = settle(o, cells, header);
+        // Rows without a unit name have no key to be found by.
+        if (o.unit.isEmpty())
+            continue;
+        switch (standing) {
+        case Standing::Done:
             done->insert(o.unit, o);
+            break;
+        case Standing::NotDone:
+            // A later run that did not get to the end takes back what an earlier one achieved.
+            done->remove(o.unit);
+            break;
+        case Standing::Untouched:
+            break;
+        }
     }
     return true;
 }
